Every new image of a preview card starts a QR code search that is recorded under the card's id, but the search code leaves that record in place once the search is over. It stays whether codes were found, nothing was found, or the card was closed while the search was waiting. The controller lives as long as the process, so these records can pile up over a long session. A card's record should last no longer than its newest search, however that search ends. An outdated search must not disturb a newer one, and the codes that cards show must stay the same.

`detectQRCode` takes a fresh number from `m_qrSearchCount`, writes it into `m_qrSearches` under the card's id and schedules the first pass. That number is how a later step tells whether its search is still the card's newest one. The entry has no use beyond that, so once the search has run its course, nothing in the QR code needs it any more.

The code has several ways to finish, and none of them takes the entry out. `qrPassWhenIdle` simply returns when `isCurrentQRSearch` says no. The result handler in `runQRPass` returns in the same case, returns after calling `setQRPayloads`, and returns when the second pass found nothing. After each of these exits no further step of that search is scheduled, yet its number stays in the hash unless a newer search has replaced it. The controller is made once and kept for the process, so the number of entries can follow the number of cards ever shown rather than the number of searches in progress. Each entry is small, which makes this a slow leak and not an urgent one, but it is still state that outlives its purpose.

Removing the entry wherever a card is closed is one alternative. It would still leave an entry behind for each open card whose search ended long ago, and it would spread the bookkeeping over code that has nothing to do with QR codes. Some card removal path may already clear the hash, and that should be checked, but it would do no harm here because removing a missing key does nothing. I prefer to tie the entry to the search itself, since the search knows exactly when it is over.

The one real danger is removing too much. Suppose a card's first image starts search 7 and a rotation then starts search 8. The hash now holds 8, and the delayed step of search 7 still fires. If that step removed the entry by card id alone, search 8 would no longer count as current and its codes would be lost. The removal therefore has to compare numbers first. I put this into a small helper, `endSearch`, which erases the entry only when it still holds the number of the search that is ending.

The helper takes the hash by reference and lives in the anonymous namespace, because a new member function would need a declaration in the class. The functions that call it are members, so they can pass `m_qrSearches` directly.

In `runQRPass` I would rather not repeat the helper call before each return. There is a single outcome after which the search goes on: it is still current, it found nothing, and this was the first pass. If I test for that case first and schedule the second pass there, everything below it is an ending and one `endSearch` call covers it. The payloads are then stored only when the search was current and found something. Both facts have to be read before the entry goes, because `isCurrentQRSearch` probably relies on the stored number, so I keep them in two local booleans. A pass without a result still counts as one that found nothing, as it does today.

I end the search before calling `setQRPayloads`. That call announces a change to the pile, and if a listener ever started a new search for the same card in response, it would find the old one already finished. The number check would protect the new entry in the other order too, but this order is easier to reason about.

Take a card whose only search is number 7 and whose first pass returns one payload. Today the payload is stored and the hash keeps 7 for that card. With the new code the entry is removed, the same payload is stored, and `value(cardID, 0)` gives 0 afterwards. In the case of searches 7 and 8, the late step of search 7 returns today without touching anything. With the new code it calls `endSearch`, which compares 8 with 7 and leaves the entry alone, so search 8 carries on and removes its own entry when it ends.

A test should pin down what can be observed from outside. When a card gets a second image during the first delay, the older search must end without stopping the newer one from storing its codes. When the first pass finds nothing, the second pass must still run after `secondPassDelay` and store its result. A card that gets a new image after an earlier search has completed must be searched again as usual. Closing a card while its search waits must still store nothing. The size of the hash is private, so checking it directly would need access that I do not want to add for this.

@@ -7,7 +7,8 @@
 // Every new image of a card is searched for QR codes a little after it shows: the whole image
 // first, then, when that found nothing, in tiles. A running capture holds the search back for
 // a while. Only a card's newest search may store what it found. A waiting search keeps the
-// card's bytes, not its pixels.
+// card's bytes, not its pixels. m_qrSearches lists a card only while its newest search is under
+// way: however that search ends, its entry goes with it.
 
 namespace {
 
@@ -16,6 +17,13 @@
 constexpr double captureWaitLimit = 2.0;
 constexpr double captureWaitStep = 0.15;
 
+// The search is over: its entry goes, unless a newer search of the card has taken the place.
+void endSearch(QHash<QUuid, int>& searches, const QUuid& cardID, int search)
+{
+    if (searches.value(cardID, 0) == search)
+        searches.remove(cardID);
+}
+
 } // namespace
 
 void QuickAccessController::detectQRCode(const QUuid& cardID, const EncodedImage& image)
@@ -23,6 +31,7 @@
     if (!m_env.detectQRCodes)
         return;
     const int search = ++m_qrSearchCount;
+    // Takes the place of an older search's entry; endSearch() removes it.
     m_qrSearches.insert(cardID, search);
     QPointer<QuickAccessController> self(this);
     m_env.scheduler->after(firstPassDelay, [self, cardID, image, search] {
@@ -39,8 +48,10 @@
 void QuickAccessController::qrPassWhenIdle(const QUuid& cardID, const EncodedImage& image, int search, bool firstPass,
                                            double waited)
 {
-    if (!isCurrentQRSearch(cardID, search))
+    if (!isCurrentQRSearch(cardID, search)) {
+        endSearch(m_qrSearches, cardID, search);
         return;
+    }
     if (m_env.isCapturing && m_env.isCapturing() && waited < captureWaitLimit) {
         QPointer<QuickAccessController> self(this);
         m_env.scheduler->after(captureWaitStep, [self, cardID, image, search, firstPass, waited] {
@@ -58,17 +69,20 @@
     Platform::whenFinished<QStringList>(
         m_env.detectQRCodes(image, firstPass, !firstPass), this,
         [self, cardID, image, search, firstPass](const std::optional<QStringList>& payloads) {
-            if (!self || !self->isCurrentQRSearch(cardID, search))
+            if (!self)
                 return;
-            if (payloads && !payloads->isEmpty()) {
-                self->hostHolding(cardID)->pile().setQRPayloads(*payloads, cardID);
+            const bool current = self->isCurrentQRSearch(cardID, search);
+            const bool found = payloads && !payloads->isEmpty();
+            if (current && !found && firstPass) {
+                self->m_env.scheduler->after(secondPassDelay, [self, cardID, image, search] {
+                    if (self)
+                        self->qrPassWhenIdle(cardID, image, search, false, 0);
+                });
                 return;
             }
-            if (!firstPass)
-                return;
-            self->m_env.scheduler->after(secondPassDelay, [self, cardID, image, search] {
-                if (self)
-                    self->qrPassWhenIdle(cardID, image, search, false, 0);
-            });
+            // Every other outcome is the end of this search.
+            endSearch(self->m_qrSearches, cardID, search);
+            if (current && found)
+                self->hostHolding(cardID)->pile().setQRPayloads(*payloads, cardID);
         });
 }
